When readings spell the same unit in different ways, the table gives each spelling its own column. "25.0C" and "25.1°C" end up side by side as two half-empty temperature columns, and each column's statistics cover only part of the data. The same happens with "ppm" and "ppM", and with "uS" and "µS". Spellings of one unit should share a column, named as the unit is first printed. If one line carries two spellings, both values must be kept, the later one as a numbered repeat. "°F" and "µS" should also get a quantity in their titles, as "°C" and "uS" do.

The cause is in `build`. For every value it looks up `columnOf` with `v.unit`, the unit exactly as the reading carries it, and appends a new column when that string is missing. Two strings that mean the same unit are therefore two keys and two columns. The lookup has no notion of a unit apart from its spelling.

The file already knows that spellings vary. The table in `quantityOf` lists "ppM" beside "ppm", and "°C" beside "C", each pair with the same quantity. That knowledge only reaches the title, so a table can hold "Temperature (C)" and "Temperature (°C)" next to each other. The list also has gaps: "F" is there but "°F" is not, so a "°F" column is titled with the bare unit. "µS" is missing in the same way.

Take the two lines "25.0C" and "25.1°C", and assume that they parse to the units "C" and "°C". Today the first line creates column 0 and the second creates column 1. The first row holds 25.0 and then an empty cell, and the second holds an empty cell and then 25.1. Anything that works on one column, as `statistics` does, sees one number where the user took two. With the change, both values go into column 0, which has the unit "C" and the title "Temperature (C)", and there is no column 1.

I want one place that says which spellings belong together, so I add `commonOf`, which maps a spelling to a common one: "°C" to "C", "°F" to "F", "ppM" to "ppm", and "µS" to "uS". The micro sign and the Greek letter mu look the same on screen but are different characters, so both get an entry. A unit that is not in this small table is its own common spelling, so "mS", "pH" or a header title such as "Cond" keeps the key it has now.

I considered keying columns by quantity, because `quantityOf` already exists, but that would be wrong. "mS" and "uS" are both Conductivity and differ by a factor of a thousand, and the table promises that a column never mixes units. Stripping every degree sign or folding case would be too loose for a similar reason: case separates real units here, and a header title could contain those characters for its own purposes. An explicit list of whole spellings merges only what I have decided is the same unit.

The part after "/" needs care. `quantityOf` looks up only what stands before the slash, which is fine for a title, but a column key must not drop the rest. `commonOf` therefore replaces the head and keeps the tail, so "µS/cm" becomes "uS/cm" and shares a column with "uS/cm", while plain "uS" stays in a separate one. `quantityOf` then takes the part before the slash from the common spelling and finds "uS" as before. Because it now goes through `commonOf`, its table can drop "ppM" and "°C" without changing their answers, and "°F" and "µS" gain a quantity without entries of their own.

Repeats are the second part of a key. A unit that occurs twice in a line comes as "mS (2)", and both `quantityOf` and `titleOf` already cut it at " (". The column lookup needs the same cut, so I put it in one helper, `partsOf`, which returns the base and the repeat suffix. The key is the common spelling of the base followed by that suffix, so "°C (2)" and "C (2)" meet in one column as well.

The dangerous case is one line with both spellings, such as "25.0C 26.0°C". The repeat numbering belongs to the parser, which probably compares the printed units, so these two values would arrive as "C" and "°C" without a suffix. Today they land in two columns and both survive. If I only changed the key, the second value would overwrite the first in the same cell, and a reading would be lost silently. That would be worse than the split columns.

So the lookup also has to know the row being filled. When the column it finds already holds a value in this row, `columnFor` tries the suffixes " (2)", " (3)" and so on until it reaches a column that is free in the row or does not exist yet. For "25.0C 26.0°C" this gives "C" with 25.0 and "°C (2)" with 26.0, the latter titled "Temperature (°C) (2)". If a third value arrives as "°C (2)", its key "C (2)" is taken, so it moves on to "C (3)". Each pass tries a higher number and a row has finitely many cells, so the loop ends.

The column's name should stay what the user sees in the text. I build it from the printed base and the final suffix, not from the common spelling. A text that prints "°C" throughout therefore still gets a column with the unit "°C" and the title "Temperature (°C)", just as today. Where spellings are mixed, the one met first names the column. If "25.1°C" comes before "25.0C", the shared column is "°C". Column order still follows first appearance, since a new column is still appended at the end.

The declarations other code relies on do not need to change: `build` and `quantityOf` keep their signatures, and `Column` still has its unit and title. What callers notice is fewer columns for mixed spellings, a numbered repeat where one line mixes them, and the quantity in titles for "°F" and "µS". Reports and workbooks built from these tables should pick that up as it is, though it is worth checking that none of them looks a column up by an exact unit string.

One thing remains to be confirmed in `ReadingValues::parse`: which of these spellings it actually passes through as a unit. The existing "°C" entry suggests that the degree sign gets through, but I am less sure about the micro sign and mu. If the parser never yields them, their entries do no harm, and `quantityOf` still answers for them when called directly.

Tests should pin down a few cases. "25.0C" followed by "25.1°C" should give one column with the unit "C" and both cells present, and the reverse order should name it "°C". "uS" and "mS" must stay apart, and so must "uS" and "uS/cm". A single line with both spellings should give two columns with both values intact, and a following line "25.0C 26.0C" should fill the same two. `quantityOf` should return "Temperature" for "°F", still return "TDS" for "ppM", and still return nothing for "Cond".

@@ -1,7 +1,8 @@
 /*
  * Builds a table of readings from text lines and summarises its columns. build parses each line
  * with ReadingValues::parse and gives each unit not seen before a new column, in order of first
- * appearance. It then pads every row to the final column count, so statistics, firstTime and
+ * appearance. Spellings of one unit ("°C" and "C") share a column, named as the first of them is
+ * printed. build then pads every row to the final column count, so statistics, firstTime and
  * lastTime can index cells directly. quantityOf maps a unit to the quantity shown in a column's
  * title.
  */
@@ -12,17 +13,44 @@
 #include <QHash>
 #include <cmath>
 
+namespace {
+// A unit as a reading carries it, in its two parts: "mS (2)" is "mS" and " (2)".
+struct UnitParts {
+    QString base;
+    QString repeat; // empty unless the unit is a repeat in its line
+};
+
+UnitParts partsOf(const QString& unit) {
+    const QString base = unit.section(QLatin1String(" ("), 0, 0);
+    return {base, unit.mid(base.size())};
+}
+
+// The spelling that stands for every listed spelling of a unit: "C" for "°C". A unit that is not
+// listed is its own common spelling.
+QString commonOf(const QString& base) {
+    static const QHash<QString, QString> kCommon{
+        {"\u00b5S", "uS"}, // the micro sign
+        {"\u03bcS", "uS"}, // the Greek letter mu
+        {"ppM", "ppm"},
+        {"\u00b0C", "C"},
+        {"\u00b0F", "F"},
+    };
+    // The part after "/" is kept, since it belongs to the unit: "µS/cm" becomes "uS/cm".
+    const QString head = base.section(QLatin1Char('/'), 0, 0);
+    return kCommon.value(head, head) + base.mid(head.size());
+}
+} // namespace
+
 QString quantityOf(const QString& unit) {
-    // A repeated unit ("mS (2)") measures what the unit does.
-    const QString base = unit.section(QLatin1String(" ("), 0, 0);
+    // A repeated unit ("mS (2)") measures what the unit does, and so does another spelling of it.
+    const QString common = commonOf(partsOf(unit).base);
     // Only the part before "/" is looked up: "uS/cm" and "uS (2)" both find "uS".
-    const QString u = base.section(QLatin1Char('/'), 0, 0);
+    const QString u = common.section(QLatin1Char('/'), 0, 0);
     static const QHash<QString, QString> kQuantities{
         {"mS", "Conductivity"}, {"uS", "Conductivity"},
         {"S", "Conductivity"},  {"ppK", "TDS"},
-        {"ppM", "TDS"},         {"ppm", "TDS"},
-        {"ppt", "Salinity"},    {"C", "Temperature"},
-        {"F", "Temperature"},   {"\u00b0C", "Temperature"},
+        {"ppm", "TDS"},         {"ppt", "Salinity"},
+        {"C", "Temperature"},   {"F", "Temperature"},
         {"mV", "Potential"},    {"V", "Voltage"},
         {"%", "Percent"},       {"MO", "Resistivity"},
         {"KO", "Resistivity"},
@@ -35,16 +63,42 @@
     const QString quantity = quantityOf(unit);
     if (quantity.isEmpty())
         return unit;
-    const QString base = unit.section(QLatin1String(" ("), 0, 0);
-    const QString repeat = unit.mid(base.size());
+    const auto [base, repeat] = partsOf(unit);
     // "mS (2)" becomes "Conductivity (mS) (2)"; a unit with no quantity is its own title.
     return quantity + QStringLiteral(" (") + base + QLatin1Char(')') + repeat;
+}
+
+// The index of the column for a value of this unit in this row; a column that the table does not
+// have yet is added. "25.0C" and "25.0°C" find the same one.
+int columnFor(const QString& unit, const ReadingTable::Row& row, QHash<QString, int>& columnOf,
+              QList<ReadingTable::Column>& columns) {
+    const auto taken = [&row](int column) {
+        return column < row.cells.size() && row.cells[column].present;
+    };
+    UnitParts parts = partsOf(unit);
+    const QString common = commonOf(parts.base);
+    auto it = columnOf.constFind(common + parts.repeat);
+    // A line may print one unit in two spellings ("25.0C 26.0°C"). The later value then counts as
+    // a repeat, so that it does not overwrite the earlier one.
+    for (int n = 2; it != columnOf.constEnd() && taken(*it); ++n) {
+        parts.repeat = QStringLiteral(" (%1)").arg(n);
+        it = columnOf.constFind(common + parts.repeat);
+    }
+    if (it != columnOf.constEnd())
+        return *it;
+    // The column is named as the line prints the unit, not by the common spelling.
+    const QString printed = parts.base + parts.repeat;
+    const int column = int(columns.size());
+    columnOf.insert(common + parts.repeat, column);
+    columns.append({printed, titleOf(printed)});
+    return column;
 }
 } // namespace
 
 ReadingTable ReadingTable::build(const QStringList& lines, QStringView header, QDate today,
                                  const QList<qint64>& arrivals) {
     ReadingTable table;
+    // Keyed by the common spelling and the repeat ("C", "C (2)"), not by the unit as printed.
     QHash<QString, int> columnOf;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -65,16 +119,12 @@
             row.time = QDateTime::fromMSecsSinceEpoch(arrivals[i]);
         row.number = reading.number;
         for (const ReadingValue& v : reading.values) {
-            auto it = columnOf.find(v.unit);
-            if (it == columnOf.end()) {
-                it = columnOf.insert(v.unit, int(table.columns.size()));
-                table.columns.append({v.unit, titleOf(v.unit)});
-            }
+            const int column = columnFor(v.unit, row, columnOf, table.columns);
             // A row grows only as far as its highest column; columns found in later rows are
             // padded in at the end.
-            if (row.cells.size() <= *it)
-                row.cells.resize(*it + 1);
-            row.cells[*it] = {true, v.value, v.text};
+            if (row.cells.size() <= column)
+                row.cells.resize(column + 1);
+            row.cells[column] = {true, v.value, v.text};
         }
         table.rows.append(row);
     }
